When MaintenanceLog::append() fails partway, for example because the disk fills up, it reports an error but can leave a fragment of the record in the log, or even the complete line if only the sync fails. After a reported failure the log should hold what it held before the call. The first record written to an empty log should also have its directory entry synced, even when an earlier failed attempt created the file.

The write loop in append() accepts short writes and continues from `written`. If a later write() fails, it calls fail(errno), which closes the descriptor and returns the error text, so the bytes already accepted stay in the file. The branch for a write of zero bytes behaves the same way. A failing fsync() is worse in one respect: by then the whole line is in the file, yet the caller is told that the append failed, and a caller that tries again would log the record twice.

Suppose the log is 1000 bytes long, ends in a newline, and only 40 more bytes fit. The first write() takes 40 bytes and the next one fails with ENOSPC. Today the caller gets the error and the log is 1040 bytes long, ending in broken JSON. The next append puts a newline in front of its own record, which protects that record but makes the fragment a permanent unreadable line. With the new lines the caller gets the same error text and the log is cut back to 1000 bytes.

The size from fstat() is the right point to return to, because it is measured under the exclusive lock, and writers that take the lock cannot add anything until the descriptor is closed. I therefore truncate before closing. Removing the fragment during the next append would be the alternative, but that call cannot tell a failed append from some other unfinished line, and the fragment would stay until then. The error text has to be built from errno before ftruncate() runs, since ftruncate() can overwrite errno; passing the finished text as an argument ensures that. The starting size also excludes the newline that append() may put in front, so that byte is taken back as well. If ftruncate() itself fails, the original error is still the useful one to return, and the newline in front of the next record remains the fallback.

The directory sync has a related problem. `existed` is asked before the open, so a first append that creates the file and then fails makes the next call see an existing file and skip the sync of appHome. Rolling back to zero bytes would leave exactly that situation. Testing whether the size under the lock was zero covers both a new file and one left empty by a failure. The cost is one extra directory sync if something else has emptied the log, which is harmless.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to slightly above the current log size, so that the first write is short and the next one fails with EFBIG. It should expect an error and a file that is byte for byte what it was. It should then restore the limit, append again, and find just the earlier lines and the new record. A second case should start with a log that ends in the middle of a line, to pin down that the extra newline is taken back too. The fsync() failure and the directory sync are harder to provoke from a test and probably rest on review.

@@ -136,9 +136,6 @@
 
   const std::string file = path(appHome);
   struct stat st{};
-  // Must be asked before the open, which creates the file; the answer decides about the directory
-  // sync at the end.
-  const bool existed = ::stat(file.c_str(), &st) == 0;
   int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(errorText(errno));
   auto fail = [fd](int error) {
@@ -150,9 +147,18 @@
   do locked = ::flock(fd, LOCK_EX);
   while (locked != 0 && errno == EINTR);
   if (locked != 0) return fail(errno);
-  // Measured again under the lock, because another writer may have added to the file during the
-  // wait.
+  // Measured under the lock, because another writer may have added to the file during the wait.
   if (::fstat(fd, &st) != 0) return fail(errno);
+  // From here on a failure cuts the file back to this size, so a record reported as not written
+  // leaves no part of itself behind. The lock is still held, so no other writer's record is cut.
+  // The caller gets the first error even if the cut fails too.
+  auto undo = [fd, size = st.st_size](std::string reason) {
+    int cut;
+    do cut = ::ftruncate(fd, size);
+    while (cut != 0 && errno == EINTR);
+    ::close(fd);
+    return std::unexpected(std::move(reason));
+  };
   if (st.st_size >= 1) {
     char last = '\n';
     // If the file ends in the middle of a line, a newline goes in front, so the new record still
@@ -166,18 +172,16 @@
     const ssize_t n = ::write(fd, text->data() + written, text->size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return undo(errorText(errno));
     }
-    if (n == 0) {
-      ::close(fd);
-      return std::unexpected(std::string("the write made no progress"));
-    }
+    if (n == 0) return undo("the write made no progress");
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(errno);
-  // A new file's directory entry needs its own sync to survive a crash. Its result is ignored, as
-  // the record itself is already synced.
-  if (!existed) (void)yorv::YorvDurable::sync(appHome);
+  if (::fsync(fd) != 0) return undo(errorText(errno));
+  // A new file's directory entry needs its own sync to survive a crash. A file that was empty
+  // counts as new, since a failed append may have created it. The result is ignored, as the record
+  // itself is already synced.
+  if (st.st_size == 0) (void)yorv::YorvDurable::sync(appHome);
   ::close(fd);
   return {};
 }
